The console test covers the opening and closing bytes and keys paced by SYN, but not more keys waiting than the ring's ten places. Please cover that case: the oldest typed keys give way, while pasted text arrives whole and before a key typed after it. A mistake there loses or reorders the user's input.

The comment at the top of the test sums up its scope: opening and closing bytes, and keys paced by SYN. ConsoleSession promises more than that about waiting keys. Typed keys go into a ring of ConsoleKeys::Size entries, which is ten, and when more are typed before the module asks, the oldest are overwritten. Pasted text is not bound by those ten places, goes after the keys typed before it, and a key typed while pasted text still waits goes after that text. A mistake in the wrap-around or in the order between ring and paste would show up as lost or shuffled input at the module.

I put both rules into one case, moreKeysThanTheRingHolds, because the order between them matters as much as each rule alone. Exercising ConsoleKeys directly would be shorter, but it would say nothing about pasted text or about what reaches the line. So I go through a ConsoleSession on the scripted peer, and the bytes the peer receives are what counts.

With the console open, the case types the twelve letters a to l, pastes the twelve characters 0123456789AB, then types z. Before any request, keys().pending() must be 10 and pastePending() must be 12. Ten ring keys, twelve pasted ones and the final z make 23 lone SYNs, after which both counts must be 0. The peer's bytes must then end with 9, CR and cdefghijkl0123456789ABz. At present a ring that kept a to j and refused k and l would go unnoticed by this test; with the new case the pasted text would follow j instead of l, and the check fails. A z sent ahead of the paste fails it too.

I compare the end of the peer's record, not the whole of it, because opening the link may itself put bytes on the line first. Including the opening 9 and CR in the expected text still proves that a and b never went out. The write reaches the peer on its reader thread, so the check waits up to 2000 ms. The comment at the top should mention the new case as well.

@@ -1,4 +1,5 @@
-// The module console on the link's port: opening and closing bytes, keys paced by SYN.
+// The module console on the link's port: opening and closing bytes, keys paced by SYN, more
+// keys waiting than the ring holds.
 #include "link/ConsoleSession.h"
 #include "tests/support/LinkFixture.h"
 #include "tests/support/TestMain.h"
@@ -56,6 +57,27 @@
         QVERIFY(f->state.ReloadRequest);
         QCOMPARE(f->link->ComPort().eventMask(), SerialPort::EventMask::RxFlag);
     }
+
+    // Typed keys beyond the ring's ten places push out the oldest; pasted ones all go, after
+    // the keys typed before them and ahead of the one typed behind them.
+    void moreKeysThanTheRingHolds() {
+        ConsoleSession console(*f->link, f->state, f->host);
+        console.open();
+        for (quint16 c = 'a'; c <= 'l'; ++c)
+            console.type(c);
+        QCOMPARE(console.keys().pending(), 10);
+        QVERIFY(console.paste("0123456789AB"));
+        QCOMPARE(console.pastePending(), 12);
+        console.type('z');
+        bool eot = false;
+        for (int i = 0; i < 10 + 12 + 1; ++i)
+            QCOMPARE(console.received("\x16", &eot), QByteArray());
+        QCOMPARE(console.keys().pending(), 0);
+        QCOMPARE(console.pastePending(), 0);
+        const QByteArray sent("9\rcdefghijkl0123456789ABz"); // a and b were overwritten
+        QVERIFY(QTest::qWaitFor([&] { return f->peer.received().endsWith(sent); }, 2000));
+        console.close();
+    }
 };
 
 ORVEX_TEST(ConsoleTest)
